The serial port tests have two hand-written loops that run the Qt event loop against a deadline: one collects bytes at the far end of the pseudo-terminal, the other waits for a condition. They use different slices and sleeps, so any change to how the tests wait has to be made twice. The waiting loop also evaluates its condition again after it has already held, which matters when the condition itself takes bytes. Have one waiting loop that stops at the first success, keep the current deadlines, and make the test that reads in small pieces state explicitly that no bytes are left over.

ReadFor and PumpUntil are the same loop written twice. Each starts a QElapsedTimer, runs QCoreApplication::processEvents in short slices, sleeps briefly and stops on success or once max_ms is reached. ReadFor uses a slice of 5 ms and sleeps 500 microseconds only when read returned nothing, while PumpUntil uses a slice of 10 ms and always sleeps 1 ms. Nothing in either body explains the difference, so I take it as accidental. I want ReadFor to say only what is specific to it, which is reading from master_ and counting towards want.

PumpUntil cannot take over that job as it stands. Its while condition calls done(), and its last line calls done() once more to produce the result. For a predicate that only looks at a flag this is harmless. A predicate that consumes bytes runs one extra time after it has already succeeded. If ReadFor were built on that, a wait for 10 bytes that one read satisfies would issue a second read, and anything that had arrived in between would be appended to got. Today ReadFor stops as soon as got.size() reaches want, and I want to keep that.

So I put the deadline check inside the loop body. While done() is false, the loop returns false if t.elapsed() is at least max_ms, and otherwise it pumps and sleeps. When done() is true, the loop ends and the function returns true. Take a predicate that holds on its first call: the present code calls it twice and returns true, the new code calls it once and returns true. Take one that never holds, with max_ms of 200: both versions return false once 200 ms have passed, but the present code calls it twice in a row at the end and the new code calls it once. The condition is still checked after the last pump, so an event delivered in the final slice still counts.

Another way would be to leave PumpUntil alone and give ReadFor a predicate without side effects, reading outside it. That needs a loop around the wait, which is the duplication I am trying to remove. Passing the slice and the sleep as parameters would preserve both sets of numbers, but they have no visible purpose, so I would only be carrying the accident forward. PumpUntil moves above PtyPeer because ReadFor, a member of that class, has to see its declaration.

ReadFor shifts in small ways. It now reads before the first pump instead of after it, and it sleeps 1 ms after every unsuccessful round, including one that brought some bytes. Neither matters for a transfer of this kind, since each read still takes up to 4096 bytes and the default limit stays at 20000 ms. With want equal to 0 the present loop returns an empty string without reading, whereas the new one reads once and could return waiting bytes. A call like that makes little sense for a function that waits for a count, so I accept the difference.

The single evaluation has one consequence in a test. The wait that gathers "0123456789" uses a predicate that appends n bytes to got and returns got.size() >= 10. Today the extra call after success is also an accidental probe for surplus: if the port delivered more than the ten bytes, the additional chunk would probably land in got and break the comparison. With the new loop that probe disappears, and I do not want the test to lose strength without anyone noticing.

I therefore make the probe explicit. After got is compared with "0123456789", the test asks the port for up to sizeof buf further bytes and expects 0. The peer has sent ten characters and got holds exactly those ten, so nothing should be queued. The interface promises that reads never wait, so the check returns at once and costs the test no time.

PumpUntil also gets a comment stating that done() is evaluated once per round and not again after it has held. ReadFor now depends on this, and whoever later tidies the loop back into a trailing return done() should see why that would be wrong. The existing expectations pin down the rest: bytes arrive complete and in order, and waits still report success or timeout as before.

@@ -18,6 +18,20 @@
 #include "serial/qt/qt_serial_port.h"
 
 namespace {
+
+// Runs the Qt loop until done() holds or max_ms have passed, and returns
+// whether it held. done() is evaluated once a round and not again after it has
+// held, so it may itself take the bytes it waits for.
+bool PumpUntil(const std::function<bool()>& done, int max_ms = 20000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= max_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
 
 // The other end of the line: a pseudo-terminal master.
 class PtyPeer {
@@ -45,15 +59,12 @@
   // Reads what has arrived, pumping the Qt loop so queued sends leave.
   std::string ReadFor(size_t want, int max_ms = 20000) {
     std::string got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < want && t.elapsed() < max_ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] {
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
-      else ::usleep(500);
-    }
+      return got.size() >= want;
+    }, max_ms);
     return got;
   }
 
@@ -61,16 +72,6 @@
   int master_ = -1;
   std::string path_;
 };
-
-bool PumpUntil(const std::function<bool()>& done, int max_ms = 20000) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < max_ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-  }
-  return done();
-}
 
 std::string EveryByteValue(int rounds) {
   std::string all;
@@ -132,6 +133,7 @@
     return got.size() >= 10;
   });
   EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(port.ReceiveBytes(buf, sizeof buf), 0);  // and nothing is left over
 }
 
 TEST(QtSerialPort, ClosedPortSendsAndReadsNothing) {
